The header promises that SQUEEZED_KEY tells whether a line, once squeezed and raised to capitals, begins with a key. The squeezing tests cover COMPRESS and COMPRESS_HEAD, but no test calls SQUEEZED_KEY, so a mistake in how it treats blanks, tabs, letter case or short lines would go unnoticed. Please add coverage with literal keys that match and that do not, including Latin-1 letters and keys longer than the line. Also check that its answers agree with COMPRESS on the sample lines used for COMPRESS_HEAD, plus a small-letter line and a Latin-1 one.

The squeezing tests pin down two of the three routines that deal with squeezed lines. COMPRESS is checked with literal results, such as "  X + Y =\tZ  " giving "X+Y=Z", and COMPRESS_HEAD is checked against the beginning of what COMPRESS returns. SQUEEZED_KEY is declared beside them and has no test here. Its contract has several parts: it skips blanks and tabs, raises the text to capitals as CAPS does, and answers false when the squeezed line is shorter than the key.

That contract exists so that a caller can look at how a squeezed line begins without copying it. The routine therefore probably walks the text itself instead of calling COMPRESS and CAPS, although I would have to check that. If so, it repeats rules that are tested elsewhere, and the copies can drift apart. A tab that is no longer skipped, for example, would leave the COMPRESS checks green while SQUEEZED_KEY missed its line.

I want two kinds of check. Literal cases state the contract in a form that a person can verify by eye, and several of them isolate a single rule. A second test compares the routine with COMPRESS and CAPS_COPY over a set of sample lines, which covers many more key lengths than I would write by hand. The comparison alone would not be enough, because its expected keys come from other routines under test and a shared mistake could pass.

COMPRESS_HEAD already runs over six sample lines, written directly in its loop. I move them into one array, kLines, so that both tests use the same texts. Two lines join them: one in small letters with a tab inside, and one with the Latin-1 small letters 0xE9 and 0xFE. The existing check keeps its six texts and five lengths, so it grows from 30 comparisons to 40 and loses none.

Take " $ end\tdata " as an example. At present it appears in no squeezing test. With the new lines, CAPS_COPY(COMPRESS(text)) gives "$ENDDATA", which has 8 characters. Each of its 8 beginnings must be accepted as a key, so "$END" is accepted at length 4. The same key with its last character replaced, "$EN?", must be refused, and so must the 9-character "$ENDDATA?". For the empty line the inner loop does not run, and the only check left is that "?" is refused.

The negative literals need the most care, because CEQUAL looks similar and behaves differently. CEQUAL pads a short text with blanks, so CEQUAL("DF", "DF  ") is true. SQUEEZED_KEY("DF", "DF  ") must be false, because the squeezed line has 2 characters and the key has 4. I put the two side by side so that nobody later implements one through the other without noticing. For a related reason "END DATA" is not a key of the line "END DATA": after squeezing, the line has no blank left to match the one in the key.

Letter case has two edges. Only the text is raised, so the key "tend" does not match the text "tend". For Latin-1, 0xE9 and 0xFE become 0xC9 and 0xDE, while 0xFF must not turn into 0xDF. I check both, since a shift applied one code too far would pass every ASCII case. The character '?' is a safe wrong ending because it occurs in none of the sample lines. I leave out an empty key, since it says nothing about how a line begins.

Nothing outside the tests has to change, and no new include is needed, because everything called comes from the text routines, the standard string or the test library. The comment at the top lists the topics covered, so it gains the keys of squeezed lines. The failure messages of the comparison test print the text and, inside the loop over lengths, the key length, following the COMPRESS_HEAD loop, so that a failure points directly to its input.

@@ -1,5 +1,6 @@
 // Text routines: letter case of Latin-1 bytes, keyword matching, squeezing,
-// cutting, the number readers with their sign modes, joining, substitution.
+// keys of squeezed lines, cutting, the number readers with their sign modes,
+// joining, substitution.
 #include "engine/base/text_routines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// Lines shared by the squeezing tests, from an empty one to one with Latin-1 small letters.
+const char* const kLines[] = {
+    "", "   ", "  X + Y =\tZ  ", "$ END DATA", "\t\tCON( A ) = 1.0E-3 ! note", "ABCDEFGHIJK",
+    " $ end\tdata ", "\xe9 t\xfe = 2",
+};
 
 TEST(TextCase, CapsAndLowcaseFollowLatin1Ranges) {
   // Codes 224 to 254 move down by 32, as 224 to 192 and 254 to 222. The shift skips no code, so
@@ -50,7 +57,7 @@
 }
 
 TEST(TextSqueeze, CompressHeadIsTheSqueezedLinesBeginning) {
-  for (const char* text : {"", "   ", "  X + Y =\tZ  ", "$ END DATA", "\t\tCON( A ) = 1.0E-3 ! note", "ABCDEFGHIJK"})
+  for (const char* text : kLines)
     for (std::size_t n : {0u, 1u, 3u, 8u, 40u})
       EXPECT_EQ(COMPRESS_HEAD(text, n), COMPRESS(text).substr(0, n)) << '"' << text << "\" " << n;
 }
@@ -60,6 +67,38 @@
   EXPECT_EQ(COMPRESS("TABLE TIME TEMP"), "TABLETIMETEMP");
   EXPECT_EQ(COMPRESS("   "), "");
   EXPECT_EQ(COMPRESS("A\t"), "A");
+}
+
+// Blanks and tabs of the text do not count, and only the text is raised to capitals. CEQUAL pads
+// a short text with blanks, whereas here a squeezed line shorter than the key never matches.
+TEST(TextSqueeze, SqueezedKeySkipsBlanksAndIgnoresCaseOfText) {
+  EXPECT_TRUE(SQUEEZED_KEY("$ END DATA", "$ENDDATA"));
+  EXPECT_TRUE(SQUEEZED_KEY("\t$ e n d\tdata ! last", "$END"));
+  EXPECT_TRUE(SQUEEZED_KEY("TENDX", "TEND"));
+  EXPECT_FALSE(SQUEEZED_KEY("x tend", "TEND"));
+  EXPECT_FALSE(SQUEEZED_KEY("T E N", "TEND"));
+  EXPECT_FALSE(SQUEEZED_KEY(" \t ", "A"));
+  EXPECT_TRUE(CEQUAL("DF", "DF  "));
+  EXPECT_FALSE(SQUEEZED_KEY("DF", "DF  "));
+  EXPECT_FALSE(SQUEEZED_KEY("END DATA", "END DATA"));  // no blank is left to match the key's
+  EXPECT_FALSE(SQUEEZED_KEY("tend", "tend"));          // the key is compared as it stands
+  EXPECT_TRUE(SQUEEZED_KEY("\xe9 t\xfe!", "\xc9T\xde!"));
+  EXPECT_FALSE(SQUEEZED_KEY("\xff", "\xdf"));
+}
+
+// Every beginning of a squeezed line, in capitals, is a key of that line. It is none once its
+// last character differs ('?' stands in no line) or once it is longer than the line.
+TEST(TextSqueeze, SqueezedKeyAgreesWithCompress) {
+  for (const char* text : kLines) {
+    const std::string caps = CAPS_COPY(COMPRESS(text));
+    for (std::size_t n = 1; n <= caps.size(); ++n) {
+      std::string key = caps.substr(0, n);
+      EXPECT_TRUE(SQUEEZED_KEY(text, key)) << '"' << text << "\" " << n;
+      key.back() = '?';
+      EXPECT_FALSE(SQUEEZED_KEY(text, key)) << '"' << text << "\" " << n;
+    }
+    EXPECT_FALSE(SQUEEZED_KEY(text, caps + "?")) << '"' << text << '"';
+  }
 }
 
 // Mode 0 cuts at the first character in the set, mode 1 at the first one outside it. "5.5E9,EA=1"
